The settings check that says the default download folder is made "even though setdir names another" actually runs with an empty setdir, so the promise is untested for a user who has chosen a folder. Cover that case, and make the comments say what is checked.

The comment in front of the last check in ReadsHandEditedValues says that setdir names another folder, but the settings text of that test carries SETDIR= with nothing after it. The is_directory check on downsong therefore shows only that an empty setting does not prevent the folder from being made. LoadSettings promises more than that: it creates the default download folder when it is missing, whatever setdir holds. The case that the comment describes is the one that this check does not exercise.

The gap matters because a plausible mistake would slip through here. Suppose LoadSettings made downsong only when setdir was empty or missing. With SETDIR= the folder would still appear and the present check would pass. With setdir=D:\music the folder would be absent, and the new check would fail. With the program as it stands, the second input should give "D:\\music" as setdir and an existing downsong folder.

I could put a folder name into the settings text of ReadsHandEditedValues, but that would give up the empty value, which is a separate case: a key that is present but empty must not fall back to the default. I keep that check, correct its comment, and give the named folder a test of its own. The new test asserts first that downsong does not exist, so its later presence must come from LoadSettings and not from the fixture. It also compares setdir with the written value. Without that comparison, a file that was never read would fall back to the default setting, and the folder check would pass for the wrong reason.

I use D:\music because the value only has to differ from the default. I do not check whether that folder itself gets created, since LoadSettings promises nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the default download folder as well. Nothing in the program needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks SettingsStore against a temporary program folder: the fixture writes
- * data\musicsetting.ini by hand, the tests load MusicSettings and check the defaults, how
- * leniently integers and switches are read, that writing works before the data folder exists, and
- * SettingInteger's leading-number rule. Each test gets a fresh fixture, so a file written in one
- * never reaches another.
+ * data\musicsetting.ini by hand, the tests load MusicSettings and check the defaults, that the
+ * default download folder is made whatever setdir holds, how leniently integers and switches are
+ * read, that writing works before the data folder exists, and SettingInteger's leading-number
+ * rule. Each test gets a fresh fixture, so a file written in one never reaches another.
  */
 #include "app/settings_store.h"
 
@@ -59,7 +59,16 @@
     EXPECT_EQ(s.nametype, -2);
     EXPECT_EQ(s.customname, "[歌手] - [歌名]");
     EXPECT_FALSE(s.downlrc);
-    // The default folder is made even though setdir names another.
+    // The default folder is made even though SETDIR= leaves the setting empty.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "downsong"));
+}
+
+TEST_F(SettingsStoreTest, MakesDefaultFolderWhenSetdirNamesAnother) {
+    WriteIni("[musicset]\r\nsetdir=D:\\music\r\n");
+    // Confirmed absent first, so that the folder found below was made by LoadSettings.
+    ASSERT_FALSE(std::filesystem::exists(folder_.Path() / "downsong"));
+    const MusicSettings s = store_.LoadSettings();
+    EXPECT_EQ(s.setdir, "D:\\music");
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "downsong"));
 }
 
